When the cashier closes the quick add dialog while a save is still running, the back end may create the customer anyway. The rest of the program is then not told, so an open customer list stays out of date until something else reloads it. Such a customer should be announced like any other new one, while the outcome stays abandoned and the cart stays untouched. A save that ends after the provider container has gone should also finish quietly as abandoned instead of using the container. Saves with the dialog still open must behave as they do today.

After a back end reply and the local write, the present code asks stillShown() first and returns the abandoned outcome when the answer is false. Only after that does it announce DataTopic::customers and put the customer on the cart. One question therefore guards two effects that have different conditions. The cart belongs to the sale the cashier has walked away from, so skipping it is right. The notice is about data that now exists on the back end, and that is true whether or not a dialog is open.

The comment above the check says that the notice and the cart are both skipped, so the order is deliberate, but I think it is wrong for the notice. A DataChangedNotice exists so that a writer need not know who shows the data, and the header of that class names a saved customer among its cases. A writer that stays silent because its own dialog has closed leaves those readers with an old list and no sign that it is old.

Take the name "Till Client" and the phone "0771234567", with the dialog closed while the request is under way and a successful reply. Under the present lines the local copy is written, stillShown() gives false and the save ends as abandoned with no announcement. Under the new lines the same save writes the copy, announces DataTopic::customers once and then ends as abandoned, with the cart unchanged. If the dialog stays open, both versions announce once, set the customer and return savedOnline.

Moving the announcement in front of the check is not enough by itself. Today the container is a plain reference, and the comment beside it demands that it outlive the save. While stillShown() stands in front of every use, a closed screen also keeps the code away from a container that has gone with it. Once the notice goes out for a closed screen, that accidental protection is lost, and an application shutting down in the middle of a save could lead to a read through a dangling reference.

ProviderContainer already offers the answer: lifetime() returns a weak_ptr that expires with the container, and its header says that a coroutine holding the container across an await should check it before reading again. I take that handle before the first wait, together with the other things the save needs later. A small class, ContainerAfterWait, keeps it next to the pointer, so the announcement and the cart both pass through the check and neither can be reached without it.

Another way would be to fetch the notice with readShared before the first wait, as the code does for the repository and the store. That keeps the notice object alive, but it could then be announced after its container is gone, to listeners whose own state may already be torn down. It also does nothing for the cart, which is read from the container too. Asking for the lifetime covers both uses with one rule, and a missing container simply means that there is no holder left to tell.

The order inside the online path matters. I keep the announcement after the local write, because a reader that answers the notice by looking at the local copies should find the new one there. I ask stillShown() after the announcement, because listeners run synchronously and one of them might close the dialog. The present order asks first and would then set the cart for a screen that has just gone. When the local write has failed, the announcement still goes out, since the back end has the customer all the same.

The path without a connection needs only the lifetime check. Its last step is also a wait followed by a question and a cart write, so it uses the same select call. It announces nothing today and I leave it so, because the back end does not have that customer and a reload from there would not show it. If the screen or the container goes during that write, the customer stays stored on the device and the outcome is abandoned, as it already is for a closed screen.

For callers the outcome kinds and the message texts do not change. The visible difference is one notice for a customer created after the dialog has closed, which makes listening holders reload. The dialog probably ignores an abandoned outcome, so nothing new should appear to the cashier. The comments that describe the skipped notice and the container that must outlive the save become false, so they have to be rewritten along with the code.

A test should hold back the repository's reply, turn stillShown to false, release the reply and then expect exactly one customers announcement, an abandoned outcome and no buyer on the cart. A second test should destroy the container during the wait and expect abandoned without any access to it, ideally under an address sanitizer. A third should keep the screen open and check that one announcement and the selected customer remain. For the path without a connection, a test should confirm that no announcement is made.

@@ -3,7 +3,8 @@
  * create the customer and then takes one of three ways: a reply is cached and selected, a refusal
  * ends with its text, and a lost connection leads to a customer with a local id, kept on the
  * device. Since the screen may close during a wait, the flow asks whether it is still shown before
- * it touches the cart.
+ * it touches the cart. A customer the back end has created is announced even when the screen has
+ * closed, as long as the provider container is still there.
  */
 #include "features/pos/presentation/providers/quick_add_customer_flow.h"
 
@@ -62,6 +63,33 @@
 
 namespace {
 
+// The way back to the container after a wait. The container may have gone away meanwhile, so each
+// operation checks its lifetime before it reads it.
+class ContainerAfterWait {
+ public:
+  explicit ContainerAfterWait(ProviderContainer& container)
+      : m_container(&container), m_lifetime(container.lifetime()) {}
+
+  // Lets the holders that show customers read them again; without a container there is no holder
+  // left to tell.
+  void announceCustomers() const {
+    if (m_lifetime.expired()) return;
+    m_container->read(dataChangedNoticeProvider).announce(DataTopic::customers);
+  }
+
+  // Puts the customer on the cart. False, with the cart left alone, when the container or the
+  // screen has gone.
+  [[nodiscard]] bool select(const PosCustomer& customer, const std::function<bool()>& stillShown) const {
+    if (m_lifetime.expired() || !stillShown()) return false;
+    m_container->read(cartNotifierProvider).setCustomer(customer);
+    return true;
+  }
+
+ private:
+  ProviderContainer* m_container;
+  std::weak_ptr<const void> m_lifetime;
+};
+
 PosCustomer newCustomer(QString id, QString name, const QString& phone) {
   PosCustomer c;
   c.serverId = std::move(id);
@@ -87,12 +115,12 @@
   const QString name = typedName.isEmpty() ? typedPhone : typedName;
   const QString phone = quick_add::normalisePhone(typedPhone);
   // Everything needed later is taken out of the members before the first wait, so the code after
-  // it touches no member even if this flow has been destroyed meanwhile. The container is held by
-  // reference and must outlive the save.
+  // it touches no member even if this flow has been destroyed meanwhile. The save does not keep the
+  // container alive: its lifetime is taken here as well and checked before each later use.
   const std::function<bool()> stillShown = m_stillShown;
   std::shared_ptr<CustomerRepository> repository = m_container.readShared(customerRepositoryProvider);
   std::shared_ptr<PosHiveService> hive = m_container.readShared(posHiveProvider);
-  ProviderContainer& container = m_container;
+  const ContainerAfterWait container(m_container);
 
   CustomerModel draft;
   draft.customerName = name;
@@ -133,12 +161,15 @@
       // id, and only the missing local copy is reported.
       storeFailure = ErrorText::userMessage(e);
     }
-    // Asked after the write, so closing the screen during the request still leaves the local copy;
-    // only the notice and the cart are skipped.
-    if (!stillShown()) co_return QuickAddOutcome{.kind = QuickAddOutcome::Kind::abandoned};
-    // The customer list (and whoever else shows customers) reads them again.
-    container.read(dataChangedNoticeProvider).announce(DataTopic::customers);
-    container.read(cartNotifierProvider).setCustomer(customer);
+    // The customer list (and whoever else shows customers) reads them again. The back end has the
+    // customer whether or not the screen is still shown, so the notice does not depend on it. It
+    // follows the write, so that a reader of the local copies finds the new one.
+    container.announceCustomers();
+    // Closing the screen during a wait leaves the local copy and the notice; only the cart is
+    // skipped. The screen is asked after the notice, since a listener may have closed it.
+    if (!container.select(customer, stillShown)) {
+      co_return QuickAddOutcome{.kind = QuickAddOutcome::Kind::abandoned};
+    }
     QuickAddOutcome outcome{.kind = QuickAddOutcome::Kind::savedOnline, .customer = customer};
     outcome.message = QStringLiteral("Customer \"") + name + QStringLiteral("\" saved & selected!");
     if (!storeFailure.isEmpty()) {
@@ -167,10 +198,9 @@
         .kind = QuickAddOutcome::Kind::failed,
         .message = QStringLiteral("Customer could not be saved on this device: ") + ErrorText::userMessage(e)};
   }
-  // The write was another wait, so the screen may have closed since; the customer then stays
-  // stored but is not selected.
-  if (!stillShown()) co_return QuickAddOutcome{.kind = QuickAddOutcome::Kind::abandoned};
-  container.read(cartNotifierProvider).setCustomer(local);
+  // The write was another wait, so the screen or the container may have gone since; the customer
+  // then stays stored but is not selected. There is no notice: the back end does not have it.
+  if (!container.select(local, stillShown)) co_return QuickAddOutcome{.kind = QuickAddOutcome::Kind::abandoned};
   co_return QuickAddOutcome{.kind = QuickAddOutcome::Kind::savedLocally,
                             .customer = local,
                             .message = QStringLiteral("Customer saved locally to business list!")};
